Tab changes requested while another screen change is running have to wait, and some of them go wrong once their turn comes. A player's tap waits as a bare index, so it lands on another page if the tabs are rearranged first. Selecting a page that a waiting setViewControllers is about to add is silently ignored. A customizable list set after such a call is overwritten by it.

Make taps and selections by page follow the page meant, dropping them if it is no longer a tab, and apply customizable lists in the order requested. Selection by index should keep its meaning.

Public changes to the tabs go through transition::perform, which runs a block at once when idle and queues it when another change is running. Anything computed before the block describes the tabs at the time of the call. Anything computed inside it describes the tabs when the block runs. The two differ when a page asks for several changes from inside an appearance callback, and the present code is not consistent about which of them it uses.

tapTab captures only the index and looks up the page inside the block. The bounds check there is safe against a shorter list, but it says nothing about whether the page at that index is still the one that was tapped. A tap is aimed at a page under a button, and TabBar passes the button's index straight through. So the identity of the page has to be taken when the tap arrives.

Take tabs A, B and C with A selected, and a change in progress. Something queues setViewControllers with C, A, B, and then tapTab(1) arrives, which at that moment means B. When the queue drains, the first block finds A at index 1 and sets selected to 1. The tap's block then reads index 1, gets A, and sees that the index equals selected. If A is a navigation controller with pages, its stack is popped to the first page, and the delegate is told that A was selected. B is never shown.

With the new lines the tap remembers B. When its block runs, indexOfTab finds B at index 2, which is not the selected index 1, so selectNow(2, false) runs and the delegate hears about B. If the new list had been C, A without B, the lookup would give -1 and the block would return before the delegate is asked. That is right, because the page the player wanted is no longer a tab.

setSelectedViewController has the opposite fault. It searches children() before anything is queued and then forwards an index. Suppose the tabs are A and B, a change is running, and a page calls setViewControllers with A, D followed by setSelectedViewController with D. The search runs against A and B, finds nothing, and the request disappears. A page that is found can also end up at the wrong index, for the same reason as the tap. If the search moves inside the block, D is found at index 1 after the new list is in place.

setCustomizableViewControllers does not use the queue at all. It clears and fills customizable immediately, while a waiting setViewControllers assigns every new tab to customizable when it runs. If a caller queues five tabs and then passes std::nullopt to forbid rearranging, the list is empty for a moment and then holds five entries. NavigationBarFormatter passes exactly std::nullopt, so the order matters to this program. Putting the assignment in the same queue makes the later call win, and the list ends with no entries.

I considered making setViewControllers leave customizable alone when a caller had already set it. That would change what a plain setViewControllers does when idle, and it would need a new member to remember who wrote the list. Queueing keeps the rule that new tabs reset the list and only restores the order of the calls. The cost is that customizableViewControllers still gives the old list until the running change has finished, which is how the tabs and the selection already behave.

The queued form needs a shared_ptr to the controller, and shared_from_this throws when there is no owner yet. setCustomizableViewControllers works today without an owner, for example from a constructor, so I don't want to introduce that exception there. I use weak_from_this().lock() instead and assign directly when it gives null. Without an owner no setViewControllers block can be waiting either, because that method itself needs shared_from_this.

setSelectedIndex stays as it is apart from a comment. Several pages call it with an index that they compute themselves, and a caller that queues new tabs and then selects index 3 means index 3 of the new tabs. Turning that index into a page at call time would break such a sequence. An index given by code is a position, while a tap is aimed at a page, and the comments should state that difference. One consequence for tapTab is that an index without a tab at the time of the tap is dropped at once, even if a waiting change would create that tab. tapTab(-1) remains a no-op.

The blocks hold the page through a weak_ptr and not a shared_ptr. A waiting tap should not prolong the life of a page that has been dropped from the tabs. A raw pointer would be worse, since the page could be destroyed while the block waits and its address reused by another page. With weak_ptr a destroyed page locks to null, and indexOfTab gives -1 for null because setViewControllers erases nulls from the list. During the block the locked pointer keeps the page alive through the delegate calls, as the local copy of the shared_ptr does now.

Nothing prevents the same page from appearing twice in the list. Today a tap on the second copy acts on its own index, and a plain search by page would always return the first copy. Therefore indexOfTab takes an optional expected index and accepts it when the page is still there, searching only otherwise. With A, B, A and an idle queue, tapTab(2) still resolves to 2. setSelectedViewController passes no expected index, so it picks the first match as its present find_if does.

The bounds check is written out in selectedViewController, tapTab and selectNow, and the search by page in setViewControllers and setSelectedViewController, with a membership check in the release loop as well. Since the change depends on both operations giving the same answer everywhere, I put them into two file-local functions, tabAt and indexOfTab, and use them throughout. They take the vector as a parameter, so they need no access to the controller's members and no declaration in the header. In setViewControllers the clamp for a removed selection keeps its exact form: index 4 with three new tabs still becomes 2, and an empty list still gives -1.

When the queue is idle, perform runs the block immediately, so the lookup sees the same tabs as the call did and the results are the same as today. One small difference remains: setSelectedViewController now calls shared_from_this before it knows whether the page is a tab. On a controller that no shared_ptr owns it would throw, where an unknown page is ignored now. Such a controller cannot have received tabs through setViewControllers, so I accept this.

Tests should use a page whose appearance callback issues the calls, because a call made while a change is running waits. One case rearranges A, B, C into C, A, B and taps index 1, expecting B to be selected and the delegate to hear only of B. A second removes B and expects no delegate call. A third adds D and selects it by reference in the same callback, and a fourth sets new tabs and then std::nullopt, expecting an empty customizable list afterwards. A last one should queue new tabs and then setSelectedIndex, to pin down that the index refers to the new list.

@@ -1,8 +1,11 @@
 /*
  * Holds the tabs as child controllers and the selection as an index into them. Public changes to
- * either are handed as blocks to transition::perform, each holding the controller so that it
- * outlives the wait. Inside a block the index changes first, then the views if the controller is
- * on screen, and the bar is refreshed to match.
+ * either, and to the customizable tabs, are handed as blocks to transition::perform, each holding
+ * the controller so that it outlives the wait. Inside a block the index changes first, then the
+ * views if the controller is on screen, and the bar is refreshed to match.
+ *
+ * The tabs may change while a block waits. A tap and a selection by page therefore remember the
+ * page and look up its index when they run; a selection by index means the tabs of that moment.
  */
 #include "kit/TabBarController.hpp"
 
@@ -13,6 +16,28 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+using Tabs = std::vector<std::shared_ptr<ViewController>>;
+
+// The page at the index; null when the index is out of range.
+std::shared_ptr<ViewController> tabAt(const Tabs& tabs, int index)
+{
+    if (index < 0 || index >= static_cast<int>(tabs.size())) return nullptr;
+    return tabs[static_cast<std::size_t>(index)];
+}
+
+// The index of the page among the tabs; -1 when it is not one of them. The expected index wins
+// while the page is still there, which matters only for a page that is in the list twice.
+int indexOfTab(const Tabs& tabs, const ViewController* page, int expected = -1)
+{
+    if (page && tabAt(tabs, expected).get() == page) return expected;
+    auto found = std::find_if(tabs.begin(), tabs.end(), [page](const auto& tab) { return tab.get() == page; });
+    return found != tabs.end() ? static_cast<int>(found - tabs.begin()) : -1;
+}
+
+}
 
 TabBarController::TabBarController()
     : bar(std::make_shared<TabBar>()), moreBar(std::make_shared<NavigationBar>())
@@ -31,12 +56,12 @@
         // in the transition.
         auto before = self->children();
         ViewController* previous = self->selectedViewController();
-        auto stays = std::find_if(tabs.begin(), tabs.end(), [previous](const auto& tab) { return tab.get() == previous; });
+        const int kept = indexOfTab(tabs, previous);
         // The selected page stays selected even if it moved. If it is gone, the old index is kept
         // within range: index 4 with three new tabs becomes 2, and -1 becomes 0.
         self->selected = tabs.empty() ? -1
-                         : stays != tabs.end() ? static_cast<int>(stays - tabs.begin())
-                                               : std::clamp(self->selected, 0, static_cast<int>(tabs.size()) - 1);
+                         : kept >= 0  ? kept
+                                      : std::clamp(self->selected, 0, static_cast<int>(tabs.size()) - 1);
         // Filled before `tabs` is moved into the children below.
         self->customizable.assign(tabs.begin(), tabs.end());
         self->setChildren(std::move(tabs));
@@ -45,7 +70,7 @@
         // Only tabs missing from the new list are released, and only after the transition has been
         // given its old page.
         for (auto& tab : before) {
-            if (std::find(self->children().begin(), self->children().end(), tab) == self->children().end()) {
+            if (indexOfTab(self->children(), tab.get()) < 0) {
                 self->release(std::move(tab));
             }
         }
@@ -54,41 +79,52 @@
 
 ViewController* TabBarController::selectedViewController() const
 {
-    if (selected < 0 || selected >= static_cast<int>(children().size())) return nullptr;
-    return children()[static_cast<std::size_t>(selected)].get();
+    // The children keep the page alive after the returned copy has gone.
+    return tabAt(children(), selected).get();
 }
 
 void TabBarController::setSelectedIndex(int index)
 {
     auto self = std::static_pointer_cast<TabBarController>(shared_from_this());
+    // An index from code is a position: it counts in the tabs there are when the block runs, so
+    // that new tabs can be set and one of them selected in the same callback.
     transition::perform([self, index] { self->selectNow(index, false); });
 }
 
 void TabBarController::setSelectedViewController(const ViewController& tab)
 {
-    const auto& tabs = children();
-    auto found = std::find_if(tabs.begin(), tabs.end(), [&tab](const auto& entry) { return entry.get() == &tab; });
-    // A page that is not one of the tabs is ignored.
-    if (found != tabs.end()) setSelectedIndex(static_cast<int>(found - tabs.begin()));
+    auto self = std::static_pointer_cast<TabBarController>(shared_from_this());
+    // Held weakly: a waiting selection does not keep a dropped page alive.
+    transition::perform([self, wanted = tab.weak_from_this()] {
+        // Looked up inside the block, so that a page added by a change that waited before this
+        // one is found.
+        auto page = wanted.lock();
+        // A page that is not one of the tabs gives -1, which selectNow ignores.
+        self->selectNow(indexOfTab(self->children(), page.get()), false);
+    });
 }
 
 void TabBarController::tapTab(int index)
 {
-    auto self = std::static_pointer_cast<TabBarController>(shared_from_this());
-    transition::perform([self, index] {
-        // Checked inside the block, against the tabs there are when it runs.
-        if (index < 0 || index >= static_cast<int>(self->children().size())) return;
-        auto tab = self->children()[static_cast<std::size_t>(index)];
+    // The player means the page that has this index now, wherever it is once the block runs.
+    auto tapped = tabAt(children(), index);
+    if (!tapped) return;
+    auto self = std::static_pointer_cast<TabBarController>(shared_from_this());
+    transition::perform([self, index, meant = std::weak_ptr<ViewController>(tapped)] {
+        auto tab = meant.lock();
+        const int place = indexOfTab(self->children(), tab.get(), index);
+        // The page was dropped from the tabs while the tap waited.
+        if (place < 0) return;
         // The delegate is asked even when the tab is already selected, and a refusal also prevents
         // the pop below.
         if (self->delegate && !self->delegate->shouldSelect(*self, *tab)) return;
-        if (index == self->selected) {
+        if (place == self->selected) {
             // Tapping the selected tab takes its navigation stack back to the first page.
             if (auto* navigation = dynamic_cast<NavigationController*>(tab.get())) {
                 if (!navigation->viewControllers().empty()) navigation->popToIndexNow(0, true);
             }
         } else {
-            self->selectNow(index, false);
+            self->selectNow(place, false);
         }
         if (self->delegate) self->delegate->didSelect(*self, *tab);
     });
@@ -106,12 +142,21 @@
 
 void TabBarController::setCustomizableViewControllers(std::optional<std::vector<ViewController*>> tabs)
 {
-    customizable.clear();
+    std::vector<std::weak_ptr<ViewController>> chosen;
     // No list and an empty list have the same result: no customizable tabs.
-    if (!tabs) return;
-    for (auto* tab : *tabs) {
-        if (tab) customizable.push_back(tab->weak_from_this());
-    }
+    if (tabs) {
+        for (auto* tab : *tabs) {
+            if (tab) chosen.push_back(tab->weak_from_this());
+        }
+    }
+    auto self = std::static_pointer_cast<TabBarController>(weak_from_this().lock());
+    if (!self) {
+        // Not owned by a shared_ptr yet, as in a constructor: no change of tabs can be waiting.
+        customizable = std::move(chosen);
+        return;
+    }
+    // Queued like the tabs: setViewControllers fills the list too, and the later call must win.
+    transition::perform([self, chosen = std::move(chosen)]() mutable { self->customizable = std::move(chosen); });
 }
 
 void TabBarController::loadView()
@@ -143,7 +188,7 @@
 void TabBarController::selectNow(int index, bool animated)
 {
     // Selecting the current tab again ends here, with no transition.
-    if (index < 0 || index >= static_cast<int>(children().size()) || index == selected) return;
+    if (!tabAt(children(), index) || index == selected) return;
     // Read before `selected` changes, as it is looked up through that index.
     ViewController* previous = selectedViewController();
     selected = index;
